The conversions between doubles and text only work while the C library's decimal mark is a point. If the process runs under a locale with a decimal comma, TryStrToFloat reports success for a number it has read only up to the mark, so the fraction is lost without any error. In the other direction, the mark ends up among the decimal digits of the value being formatted. Both directions should give the same results under any process locale, and a number that was read only in part should count as a failed conversion. Results under a point locale must stay as they are.

Two places here lean on the C library. toDecimal prints the value with std::snprintf and "%.*e", and TryStrToFloat ends by passing ascii to std::strtod. Both functions use the decimal mark of the current LC_NUMERIC setting, which is a point only in the "C" locale and in locales that share its mark. The default separators of this program are those of a Spanish installation, and on Unix a Qt application normally takes over the system locale. A decimal comma in the C library is therefore a realistic condition, unless the start-up code resets LC_NUMERIC, which I would still have to check.

On the reading side, the fault is an ignored failure. std::strtod fills in end, but nothing compares it with the end of the text. The only check is std::isfinite, which catches overflow and nothing else. Suppose that ascii holds "1.5" and the C locale has a comma. std::strtod stops at the point and returns 1, which is finite, so out becomes 1 and the function returns true. A caller such as StrToFloatDef(celda.Texto, 0) then gets a plausible but wrong value, and neither the default nor an EConvertError comes into play.

On the writing side, toDecimal removes a literal point from the mantissa. For 1234.5 under a comma locale, buf holds "1,23450000000000e+03", and the removal finds nothing to remove. Once the trailing zeros are gone, the digits are "1,2345" instead of "12345". That is six characters where five digits are meant, and the rounding and layout code depend on that length. Some results of FormatFloat probably go into SQL text, so a stray comma there does more harm than one on a screen.

For reading, I put the conversion into a small helper, pointTextToDouble, which takes text with a point and replaces the point with std::localeconv()->decimal_point just before calling std::strtod. The helper then requires end to be the end of the text, and it keeps the test for a finite value. With "1.5" and a comma locale, std::strtod now receives "1,5", consumes all of it and returns 1.5. Under a point locale the replacement puts the same character back, so the input to std::strtod does not change.

The end check on its own would be the smallest change, but it would refuse each number with a fraction under a comma locale. That is more honest than dropping the fraction, yet it is still wrong for valid input. The mark has to be translated, and the check stays as the guard for a text that std::strtod still does not consume whole. Calling setlocale around the conversion is worse, because it changes state for the whole process and can disturb other threads.

Qt's own locale-independent conversions are another option. I prefer to keep std::snprintf and std::strtod, because a different converter may round exact ties at the fifteenth digit differently or treat underflow differently, and results under a point locale must not move. In toDecimal I therefore keep the printed text and copy only the characters from '0' to '9' into mant. This also handles a mark that takes more than one byte, since none of its bytes is an ASCII digit.

Some edge cases need care. A text without a point, such as "1e3", skips the replacement. "1E999" still overflows to infinity and is refused. As before, out is written only on success, which callers that keep a previous value may rely on. The decimal_point string is used at once, so a later setlocale call cannot invalidate it. The only new header is <clocale>, and no signature changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that "1,5" with comma settings reads as 1.5, and that 1234.5 formats as "1234,5". The same checks under the "C" locale would show that nothing has moved there, and "1E999" should fail in both.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,15 @@
     // %e writes one digit before the point, hence the minus one. Fifteen digits drop the noise of
     // binary fractions: 0.1 + 0.2 comes out as 3 followed by zeros.
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-    // buf: d.ddddde[+-]xx
+    // buf: d.ddddde[+-]xx, with the decimal mark of the C locale in place of the point.
     QString s = QString::fromLatin1(buf);
     int e = s.indexOf(QLatin1Char('e'));
-    QString mant = s.left(e);
-    mant.remove(QLatin1Char('.'));
+    // Copies the digits alone, so that no decimal mark, whatever it is, gets in among them.
+    const QString printed = s.left(e);
+    QString mant;
+    for (QChar c : printed)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            mant += c;
     int exp10 = s.mid(e + 1).toInt();
     // Without trailing zeros the length of digits tells how many are significant, which the
     // rounding and the layout code depend on.
@@ -303,6 +308,28 @@
     return before + number + after;
 }
 
+// Converts a number written with a point as decimal mark. Returns false, and leaves out alone, if
+// strtod does not read the whole text or the value is too large for a double.
+bool pointTextToDouble(const QByteArray& text, double& out)
+{
+    QByteArray local = text;
+    // strtod expects the decimal mark of the C locale. Where that is a comma, it would stop at the
+    // point and read "1.5" as 1.
+    const int point = local.indexOf('.');
+    if (point >= 0)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(local.constData(), &end);
+    // A number read only in part is a failure, not a shorter number.
+    if (end != local.constData() + local.size())
+        return false;
+    // strtod returns infinity on overflow, so "1E999" is refused.
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 QString FloatToStr(double value, const TFormatSettings& fs)
@@ -426,13 +453,7 @@
     }
     if (i != n)
         return false;
-    char* end = nullptr;
-    double v = std::strtod(ascii.constData(), &end);
-    // strtod returns infinity on overflow, so "1E999" is refused.
-    if (!std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return pointTextToDouble(ascii, out);
 }
 
 double StrToFloat(const QString& s, const TFormatSettings& fs)
